When a signal ends the program while the status line is on the screen, the line stays there, and the shell's prompt lands on top of it or after it. Ctrl-Z already erases that line. An ending signal should leave the terminal just as clean when the program is in the foreground. This must not delay the program's end or touch the shell's line when the program runs in the background.

`termOnStop` looks at `terminal.eraseOnStop` and, when standard output is a terminal, writes a carriage return and the erase-to-end-of-line sequence before the process stops. The status line sets that flag through `termSetEraseOnStop(true)` while it is drawn. The ending signals take another path: `termStart` gives `termRestore` to the handlers as `handlers.restore`, and its job is the terminal settings, so probably nothing there looks at the flag. A half-drawn status line is therefore left behind, most clearly after a fault signal, which does not call `finish` at all.

I could put the erasing into `termRestore` itself, but that function is public and also serves an ordinary exit, where the status line is presumably taken down by its own code. A separate `termOnEnding`, installed as `handlers.restore`, keeps the new behaviour to signals. It calls `termRestore` first and erases afterwards, because the settings matter more than a tidy line. The write itself moves into `termEraseLine`, which both handlers share, while the stop keeps its own `isatty` condition.

The ending case needs more care than the stop. If the job is in the background, the line under the cursor belongs to the shell, and with `tostop` set a write would stop the process instead of letting it end. So `termOnEnding` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. That call returns -1 when output is a file or pipe, or when the terminal has hung up, so those cases write nothing either. Output held by Ctrl-S could block the write, so a `poll` for `POLLOUT` with a timeout of 0 comes first, and the erasing is skipped when there is no room. All these calls are safe inside a signal handler. The flag is cleared before the write, so a further signal during `finish` does not erase something that `finish` has printed.

Take a foreground run with `eraseOnStop` at 1 and a second SIGINT. At present the handler restores the settings and the status text stays on its line. With `termOnEnding`, the settings are restored and then the four bytes `"\r\x1b[K"` go out, so the next output starts at column one of an empty line. If the same program is in the background and is killed from the shell, the two process groups differ and no byte is written, as today. With `eraseOnStop` at 0, the function returns right after `termRestore`.

A test should run the program on a pseudo-terminal that is its controlling terminal, set the flag, send a fault signal or two stop signals, and expect the erase sequence exactly once. It should also expect no sequence when the flag is clear or when another process group holds the foreground. The Ctrl-Z path deserves a check that it still writes the same bytes, since its write now goes through the shared helper.

@@ -46,12 +46,31 @@
     return raw;
 }
 
+void termEraseLine() {
+    ssize_t ignored = write(STDOUT_FILENO, "\r\x1b[K", 4);
+    (void)ignored;
+}
+
+// A signal that ends the program erases the same line as a stop does, so that what comes next on
+// the terminal starts on a clean line. The settings are put back first, and the erasing must
+// never hold up the end.
+void termOnEnding() {
+    termRestore();
+    if (!terminal.eraseOnStop) return;
+    terminal.eraseOnStop = 0; // only once: what is written after this stays
+    // In the background the line is the shell's, and a write could stop the process.
+    if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+    // Output held by Ctrl-S would block the write.
+    struct pollfd fd {
+        STDOUT_FILENO, POLLOUT, 0
+    };
+    if (poll(&fd, 1, 0) != 1 || !(fd.revents & POLLOUT)) return;
+    termEraseLine();
+}
+
 void termOnStop(int) {
     int savedErrno = errno;
-    if (terminal.eraseOnStop && isatty(STDOUT_FILENO)) {
-        ssize_t ignored = write(STDOUT_FILENO, "\r\x1b[K", 4);
-        (void)ignored;
-    }
+    if (terminal.eraseOnStop && isatty(STDOUT_FILENO)) termEraseLine();
     if (terminal.changed) {
         termApply(terminal.saved);
         terminal.stoppedRestored = 1;
@@ -87,7 +106,7 @@
     }
     SignalHandlers handlers;
     handlers.countFirst = true;
-    handlers.restore = termRestore;
+    handlers.restore = termOnEnding;
     handlers.finish = emergency;
     sigInstall(handlers);
 
